The tests of the saved appearance file are too loose. They check the length of one saved word but never the bytes. They never read a file that someone edited by hand, and they try only one kind of blocked path. A failed requirement also ends the test before its clean-up and before the blocked-path checks. Please check the exact contents after each successful save. Cover hand-edited files with surrounding white space, wrong case, extra text or no text, and a save blocked by a file as well as by a folder. Scratch folders should go away even when a requirement fails.

The round-trip test saves Dark, Light and System in turn and loads each one back. It then saves Light once more and asks only that the file be 5 bytes long. After that it counts the entries in the data folder, tries a save onto a folder called blocked, counts the entries in the root and removes the root. It is one long function that answers several separate questions, and some of its answers are weaker than they look.

The size check is the clearest weakness. If that last save wrote "Light" with a capital letter, the file would still be 5 bytes long and the check would pass, since nothing loads the file again after it. With the bytes compared against "light", the same file fails, and CHECK_EQ prints both strings. The 5U on its own says how long the word is, not which word was written.

The loop has a related gap. load_appearance trims white space, so a save that wrote "dark" followed by a newline would load as Dark and pass the present loop. The contract of save_appearance promises the word with no newline, and at present that is tested by length for Light alone. I compare the raw bytes with appearance_word(a) inside the loop, next to the load that is already there, so each of the three words is checked in the form it takes on disk.

The extra save of Light after the loop is worth keeping, and the reason deserves a comment. The loop goes from "dark" to "light" to "system", so each word is longer than the one before it, and a save that failed to truncate the old contents would go unnoticed there. Light after System writes 5 bytes over 6. Without truncation the file would hold "lightm", which is not equal to "light".

Reading is hardly tested apart from saving. The only load of something the program did not write is the missing file, which gives System. The contract says that Unicode white space is trimmed, that the comparison is exact and that anything else is System. A user who opens the file in an editor will probably leave a line end behind, so this rule matters in practice, and I give it a test of its own.

That test writes raw bytes and loads them. "dark\r\n" must give Dark. "light" between U+00A0 and U+3000 must give Light, which covers white space outside ASCII. "Dark" must give System because the case counts, and so must an empty file and "dark mode". I leave out a byte order mark, because the contract does not mention it and I do not want the test to settle that question.

Three of those five cases expect System, which is also the answer for a missing file. If the test failed to write its input, it would pass for the wrong reason. The write therefore reports whether the stream is still good after a flush, and the test requires that before it loads. The root is also created under a REQUIRE, so a setup failure shows up as one.

I put "dark mode" last on purpose. After the loop the test saves Dark over those 9 bytes and expects exactly "dark". A save that wrote over the start of the file without truncating it would leave "dark mode" in place, and the comparison would show it. This also confirms that contents the program does not recognise do not stop the user from choosing an appearance again.

The clean-up has a different cause. REQUIRE records the failure and throws Abort, so when a save in the loop returns false, control never reaches the remove_all at the end. The folder stays in the temporary folder until the next run clears it. The checks on the blocked folder do not run either, although they do not depend on the round trip at all.

A small class that owns the scratch folder solves this in the way C++ normally does. Its constructor finds the temporary folder and clears leftovers, and its destructor clears the folder again, also while Abort unwinds the test. I considered a try block around each body, but it would repeat the same handling in three tests and be easy to forget in the next one. Clearing at the start is still needed, because a process that is killed runs no destructors.

The class must not create the folder itself. The round-trip test is meant to show that save_appearance creates the whole chain under a name outside the ANSI code page, and a folder made beforehand would take part of that away. The two tests that need something on disk first create it themselves. The name is given in full by each test, so the characters that matter to the round trip stay visible in its own body, and the other two tests use non-ASCII names as well.

With that class in place, the blocked save can become a separate test. It keeps the present checks: the save onto a folder returns false, and the folder is still a folder. I add the opposite obstacle, a regular file called taken where the path needs a folder. The save to appearance below it has to return false, because no file can be made under a regular file, and taken must still hold "system" afterwards.

The final count needs a new explanation although its value stays the same. Today the root holds vesk and blocked, so 2 is correct and a stray temporary file would make 3. In the separate test the root holds blocked and taken, which is again 2. Both entry counts go through one helper instead of a hand-written loop in one place and std::distance in the other. A folder that cannot be listed counts as 0, which fails either check, so an error there cannot pass unnoticed.

Raw reading and writing use fstream in binary mode, so that Windows does not translate line ends and hide the newline I am looking for. The streams take a std::filesystem::path, which keeps the wide name intact. A file that cannot be opened reads as an empty string, and that is safe because every comparison expects a non-empty word. Nothing in the program itself has to change: the expectations come from the contracts of load_appearance and save_appearance.

@@ -1,8 +1,10 @@
-// Data folder, host name and the UTF-16 conversion they share.
+// Data folder and the appearance file in it, host name and the UTF-16 conversion they share.
 #include <windows.h>
 // shlobj.h needs the types of windows.h.
 #include <shlobj.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "check.hpp"
@@ -40,6 +42,50 @@
     // length of 0, so empty text is accepted separately.
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// A folder for one test under the temporary folder, cleared of the leftovers of a killed run but
+// not created: that is up to the test. A failed REQUIRE throws, and the destructor removes the
+// folder then too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
+        path_ = std::filesystem::path(temp) / name;
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::filesystem::path path_;
+};
+
+// A file that cannot be opened reads as empty, so compare the result with non-empty text only.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// A folder that cannot be listed counts as 0.
+std::size_t entry_count(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder, ec),
+                                                  std::filesystem::directory_iterator{}));
 }
 
 }  // namespace
@@ -81,13 +127,8 @@
 TEST(appearance_round_trips_through_a_non_ascii_folder) {
     // The Windows file calls take wide paths: a folder name outside the ANSI
     // code page must work for the folder creation, the write and the read.
-    wchar_t temp[MAX_PATH];
-    REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
-    const std::filesystem::path root = std::filesystem::path(temp) / L"vesk-\u00e9\u2713-\u65e5";
-    std::error_code ec;
-    // Leftovers of an interrupted run would break the missing-file check and the entry counts.
-    std::filesystem::remove_all(root, ec);
-    const std::filesystem::path file = root / L"vesk" / L"Vesk" / L"data" / L"appearance";
+    const ScratchFolder scratch(L"vesk-\u00e9\u2713-\u65e5");
+    const std::filesystem::path file = scratch.path() / L"vesk" / L"Vesk" / L"data" / L"appearance";
 
     CHECK_EQ(load_appearance(file), Appearance::System);  // missing
     // System is also the result for a missing file, so it comes last, when a stale Light would
@@ -95,27 +136,58 @@
     for (Appearance a : {Appearance::Dark, Appearance::Light, Appearance::System}) {
         REQUIRE(save_appearance(file, a));
         CHECK_EQ(load_appearance(file), a);
+        CHECK_EQ(read_bytes(file), appearance_word(a));
     }
     REQUIRE(save_appearance(file, Appearance::Light));
-    CHECK_EQ(std::filesystem::file_size(file, ec), 5U);  // "light", nothing more
+    // Saved over the longer "system": the new word and nothing more.
+    CHECK_EQ(read_bytes(file), "light");
     // Each save went through a temporary file that was moved into place.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        (void)e;
-        ++entries;
-    }
-    CHECK_EQ(entries, 1U);
+    CHECK_EQ(entry_count(file.parent_path()), 1U);
+}
+
+TEST(appearance_save_fails_on_a_blocked_path) {
+    const ScratchFolder scratch(L"vesk-blocked-\u00e9\u2713");
+    const std::filesystem::path& root = scratch.path();
+    std::error_code ec;
     // A folder in the file's place: the save fails and leaves it alone.
     const std::filesystem::path blocked = root / L"blocked";
-    std::filesystem::create_directories(blocked, ec);
+    REQUIRE(std::filesystem::create_directories(blocked, ec));
     CHECK(!save_appearance(blocked, Appearance::Dark));
     CHECK(std::filesystem::is_directory(blocked, ec));
-    // Only "vesk" and "blocked" may remain; a temporary file left behind by the failed save would
+    // A file where the path needs a folder: the save fails too and leaves the file alone.
+    const std::filesystem::path taken = root / L"taken";
+    REQUIRE(write_bytes(taken, "system"));
+    CHECK(!save_appearance(taken / L"appearance", Appearance::Dark));
+    CHECK_EQ(read_bytes(taken), "system");
+    // Only "blocked" and "taken" may remain; a temporary file left behind by a failed save would
     // make three.
-    CHECK_EQ(std::distance(std::filesystem::directory_iterator(root, ec),
-                           std::filesystem::directory_iterator{}),
-             2);
-    std::filesystem::remove_all(root, ec);
+    CHECK_EQ(entry_count(root), 2U);
+}
+
+TEST(appearance_reads_a_file_edited_by_hand) {
+    const ScratchFolder scratch(L"vesk-edited-\u65e5");
+    const std::filesystem::path file = scratch.path() / L"appearance";
+    std::error_code ec;
+    REQUIRE(std::filesystem::create_directories(scratch.path(), ec));
+    struct Case {
+        std::string bytes;
+        Appearance expected;
+    };
+    const Case cases[] = {
+        {"dark\r\n", Appearance::Dark},
+        {"\xC2\xA0light\xE3\x80\x80", Appearance::Light},  // between U+00A0 and U+3000
+        {"Dark", Appearance::System},                      // the case counts
+        {"", Appearance::System},
+        {"dark mode", Appearance::System},
+    };
+    for (const auto& c : cases) {
+        // A missing file is System as well, so the write has to be known to have worked.
+        REQUIRE(write_bytes(file, c.bytes));
+        CHECK_EQ(load_appearance(file), c.expected);
+    }
+    // Without truncation the last case, "dark mode", would still be there after this save.
+    REQUIRE(save_appearance(file, Appearance::Dark));
+    CHECK_EQ(read_bytes(file), "dark");
 }
 
 TEST(host_name_is_non_empty_utf8) {
